The list-file and script tests in the TextFile fixture repeat the same steps: write bytes to the drive, then read that file back by a separately typed Windows path. State that pairing once, so the two names cannot drift apart, and leave every expected value unchanged.

The list-file test writes `c.bytes` to `list.txt` and then calls `ReadTextFile` on `C:\\list.txt`. The script test does the same twice with `s.sql` and `C:\\s.sql`. Each time the file is named twice, once relative to the drive for `Drive.WriteFile` and once as a Windows path, and nothing ties the two spellings together. In the script test a slip is easy to miss: if the second write went to another name, the read would return the first script, and the failure would look like a decoding error.

The fixture already owns `Drive`, so the pairing belongs there. I add a protected `ReadBack` that takes the bytes and the encoding for files without a mark, writes one fixed file and returns what `ReadTextFile` gives. I keep the encoding as a parameter because the list test passes `TTextEncoding::UTF8` and the script test passes `TTextEncoding::ANSI`. A script-only helper would leave the list test with its own copy. Calling `DecodeText` directly would be shorter still, but these tests would then no longer go through a real file and a Windows path.

The inputs and expectations stay as they are. The script bytes `'\xE9\x80'` under ANSI are compared with é and the euro sign both before and after. The bytes `\xEF\xBB\xBF` followed by `CREATE TABLE \xC3\xA9(x);` still have to come back without the mark and with é, although ANSI is passed. In the list test, `a\n\n b \n` still has to split into `a`, an empty entry and ` b `.

The names `list.txt` and `s.sql` give way to a single `text.txt`. `ReadTextFile` receives only a path and an encoding, so the extension probably plays no part, and none of these checks mentions a name. A test that checks an error message containing the path should keep its own write and read, because there the name is part of the expectation. An exception from `ReadTextFile` still passes through the helper and fails the calling test. No new case is needed, since the existing ones exercise the helper with both encodings.

@@ -13,6 +13,14 @@
 class TextFile : public ::testing::Test {
 protected:
     TempDrive Drive;
+
+    // Writes the bytes to a file on the drive and reads that file by its Windows path;
+    // `withoutBOM` is the encoding for bytes that carry no mark.
+    QString ReadBack(const QByteArray &bytes, TTextEncoding withoutBOM) const
+    {
+        Drive.WriteFile("text.txt", bytes);
+        return ReadTextFile("C:\\text.txt", withoutBOM);
+    }
 };
 
 // CR, LF and CR LF each end a line, even mixed in one file. A final break adds no extra entry, but
@@ -41,10 +49,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Drive.WriteFile("list.txt", c.bytes);
         // UTF8 is used only when the bytes carry no mark; the UTF-16 rows are decoded by their
         // mark.
-        EXPECT_EQ(TextLines(ReadTextFile("C:\\list.txt", TTextEncoding::UTF8)), c.lines);
+        EXPECT_EQ(TextLines(ReadBack(c.bytes, TTextEncoding::UTF8)), c.lines);
     }
 }
 
@@ -52,11 +59,9 @@
 // sign. With a UTF-8 mark, the mark wins over ANSI.
 TEST_F(TextFile, ScriptsWithoutMarkAreWindows1252)
 {
-    Drive.WriteFile("s.sql", "INSERT INTO t VALUES('\xE9\x80');");
-    EXPECT_EQ(ReadTextFile("C:\\s.sql", TTextEncoding::ANSI),
+    EXPECT_EQ(ReadBack("INSERT INTO t VALUES('\xE9\x80');", TTextEncoding::ANSI),
               QString::fromUtf8("INSERT INTO t VALUES('\xC3\xA9\xE2\x82\xAC');"));
-    Drive.WriteFile("s.sql", "\xEF\xBB\xBF" "CREATE TABLE \xC3\xA9(x);");
-    EXPECT_EQ(ReadTextFile("C:\\s.sql", TTextEncoding::ANSI),
+    EXPECT_EQ(ReadBack("\xEF\xBB\xBF" "CREATE TABLE \xC3\xA9(x);", TTextEncoding::ANSI),
               QString::fromUtf8("CREATE TABLE \xC3\xA9(x);"));
 }
 
